The SDL window smoke test only ever sends left-button mouse events, so nothing checks that the other buttons leave the views alone. A press, drag and release with the right, middle or either extra button over a view should be shown to produce no touch there, because only the left button is meant to act as a finger.

SDLWindow's contract is that the left mouse button, like a finger, makes one touch in the key window. The smoke test covers the positive half: a press at (110, 210), a drag to (120, 215) and a release give began, moved and ended on the box. The negative half is unchecked. If the window stopped looking at which button was pressed, a right click would act as a tap, and these assertions would still pass.

The test cannot express the other case today because mouseEvent fixes the button in both branches: motion events carry SDL_BUTTON_LMASK as their state, and press and release events carry SDL_BUTTON_LEFT. I give mouseEvent a trailing button parameter that defaults to SDL_BUTTON_LEFT, so existing calls build the same events as before. A second helper for other buttons would repeat the coordinate handling. Overwriting event.button.button in the test would be easy to forget for the motion event, whose state field holds a mask rather than a button number.

That mask matters. For SDL_BUTTON_RIGHT, which is 3, a press now has to carry 3 and a drag has to carry SDL_BUTTON(3), which is 4. With the present helper the drag carries 1, the left mask, so it would claim that the left button is held. For the default button the new expression gives 1, exactly SDL_BUTTON_LMASK.

The new check fits right after the left-button one, where the box is already on screen and known to receive touches at these coordinates, so an empty result cannot come from missing the view. For each of the right, middle, X1 and X2 buttons it clears box->phases, sends the same press, drag and release, and expects phases to stay empty. Clearing first is necessary because the left-button sequence leaves three phases behind. A SCOPED_TRACE with the button number tells which button failed. I leave out chords, such as a right click during a left drag, because the contract does not spell out what they do.

@@ -68,16 +68,17 @@
     return event;
 }
 
-SDL_Event mouseEvent(Uint32 type, int x, int y)
+// A press or a release of one mouse button, or a motion with that button held.
+SDL_Event mouseEvent(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT)
 {
     SDL_Event event {};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
-        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = static_cast<Uint8>(button);
         event.button.x = x;
         event.button.y = y;
     }
@@ -773,6 +774,17 @@
     EXPECT_EQ(box->phases, (std::vector<UITouch::Phase> { UITouch::Phase::began, UITouch::Phase::moved, UITouch::Phase::ended }));
     EXPECT_EQ(box->last, (CGPoint { 20, 15 }));
 
+    // Only the left button is a finger: the others, pressed, dragged and let go over the
+    // same view, make no touch.
+    for (const int button : { SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2 }) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        box->phases.clear();
+        sdl->handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 110, 210, button));
+        sdl->handleEvent(mouseEvent(SDL_MOUSEMOTION, 120, 215, button));
+        sdl->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 120, 215, button));
+        EXPECT_TRUE(box->phases.empty());
+    }
+
     // Minimised, restored, closed. The real window's own pending events go first, so that
     // only the synthetic ones count.
     SDL_PumpEvents();
